The tests for malformed and hostile answers mostly send messages that go to the parser for UTF-8. The general parser, which takes other encodings, gets its broken input mainly from the random comparison of the two.

Hold the general parser to the same verdicts in the refusal, accepted-syntax, depth, shared-reference and corruption tests. Refused reads there must leave no result behind. Cutting the valid answer short at any byte must be a refusal, not merely one of two tolerated outcomes. The depth test should also show that a sufficient limit lets the answer through.

The reader has two parsers. The comment in `bothParsersAgree` says that UTF-8 messages take the message parser and others take Qt's general one. So whichever encoding a test message declares decides which code it exercises. A message without a declaration counts as UTF-8, and that is the form `syntaxRefused` builds: an envelope around the body, with nothing in front.

This leaves the general parser thinly covered. `bothParsersAgree` does compare the two, but its input comes from random single-byte changes to one message. Such changes are unlikely to produce a CDATA section or a processing instruction, and they can't produce a chain of references. The deliberate cases are the ones that state what must happen, so they are the ones worth sending down both paths.

The second weakness is in `mutatedMessages`. It cuts `kValid` in steps of 3 and counts each cut as either `ok` or `refused`. Nothing says which of the two is right. Yet the answer ends with the closing tag of its root element, so no proper prefix of it is well-formed. If a parser accepted an answer whose last byte is missing, the loop would add one to `ok` and the test would still pass.

A small example shows the difference. With `cut` at 1 the message is just `<`, which the present loop never tries, because it goes from 0 to 3. With `cut` at 3 the message is `<?x`, and an accidental success would be tolerated. With a step of 1 and a required refusal, both cuts are tried and both must fail, once as they stand and once behind a Latin-1 declaration.

To reach the general parser I need the same message with a different declaration. The helper `declared` removes an existing XML declaration if the message starts with one, and puts one with the given encoding in its place. For `<a></b>` and `ISO-8859-1` it simply places the declaration before the text. If the message starts with `<?xml` but has no `?>`, as a short cut of `kValid` does, the text is kept whole. The result is then a declaration followed by a broken second one, which is still malformed and still has to be refused.

The alternative is an encoding column in each data table, with every row written twice. That would double the tables and let the two copies drift apart. Deriving the second message inside the test function keeps one row per case, and any row added later to the refusal tables is covered for both parsers without further thought.

The outcome also needs a sharper description than caught or not caught. `ERemotableException` derives from `ESOAPError`, so a handler for the base class also accepts a fault. `ReadResponse` documents a fault as the server's own answer, while malformed input is a plain `ESOAPError`. I therefore add `verdict`, which returns `Read`, `Refused` or `Fault` and catches the fault first. Any other exception type still passes through and fails the test.

In `refused` the first read keeps its check of the message text. For the general parser I compare only the verdict, because `bothParsersAgree` already lets the two word their refusals differently. Demanding the same text would turn an allowed difference into a failure. The requirement that `r` stays null applies to both reads, since a half-built object left behind would be just as wrong after either parser.

`syntaxAccepted` needs some care, because a row may bring its own declaration or bytes outside ASCII. Changing the encoding of such a row would change its meaning and not just its path. The rows that start directly with `<s:Envelope` are pure ASCII, with characters such as é written as numeric references, so they decode identically in both encodings. Only those are read a second time, and they must give the same `Nome`.

For `syntaxRefused` the message is built from `kEnvelopeOpen` and `kEnvelopeClose` instead of repeating their text. Take the body `<a></b>`. Today it is read once, without a declaration, and any `ESOAPError` satisfies the check, a fault included. With the new lines that same message is read first and its Latin-1 form second, and each must come back as `Refused` with `res.r` null.

The depth test has a gap of its own: it only shows that a limit of 5 refuses. A reader that rejected every configured limit would pass. The existing comment places the deepest element of `kValid` on level 9, so I add a read with a limit of 10 that must succeed. I choose 10 and not 9 on purpose, because these lines don't establish whether the bound is inclusive, and the test shouldn't claim more than is known. The `é` in the name decodes to two characters under Latin-1, which doesn't matter here because the name isn't compared.

The budget for shared references belongs in the same group. A message that fits must be read whichever parser took it apart, and one that multiplies its values past the limit must be refused. Here `reason` already tells the two apart, since an empty one means that the message has to be read, so the verdict follows from it. The extra read goes before the branch on `reason`, because that branch returns early for the messages that fit.

The random corruptions can't be given a fixed verdict, since a changed byte in a text may leave the message valid. What can be required is that a refusal leaves `r` null, and that no corruption passes for a fault. At most four bytes change and the alphabet lacks the letters of `Fault`, so that requirement is safe. I don't require a non-null `r` after a successful read, because a corrupted element name might lead to an answer without a result. The seed and the order of the draws stay as they are, so the UTF-8 messages are the same ones as today.

The closing count has to change with this. Each of the 3000 rounds now gives two outcomes, so `ok + refused` must equal 6000 exactly, and cuts no longer enter the total because each is checked on the spot. That also gives `refused > 0` a proper meaning, as it now speaks of corruptions alone. In `bothParsersAgree` the two hand-written declarations become calls to `declared`. Round 0, the intact message, must now really be read, since two parsers that refused everything would also agree.

@@ -34,6 +34,37 @@
 {
     soap::TCall call{soap::InvRegistry().Find(&T::ITeste::IntfInfo), &T::ITeste::IntfInfo.Methods[1], nullptr, &res.r};
     soap::ReadResponse(msg, call, lim);
+}
+
+// What became of a message. A fault is kept apart from a refusal, although its exception derives
+// from ESOAPError: it would mean that the server had answered with an error of its own.
+enum class Verdict { Read, Refused, Fault };
+
+// Like read(), but returns the outcome. Exceptions foreign to the SOAP runtime still pass to the
+// caller and fail the test.
+Verdict verdict(const QByteArray &msg, Result &res, const soap::TReaderLimits &lim = soap::TReaderLimits())
+{
+    try {
+        read(msg, res, lim);
+    } catch (const soap::ERemotableException &) {
+        return Verdict::Fault;
+    } catch (const soap::ESOAPError &) {
+        return Verdict::Refused;
+    }
+    return Verdict::Read;
+}
+
+// Any encoding but UTF-8 leads a message to Qt's general parser. Latin-1 gives every byte a
+// meaning, so a message declared this way is never refused for its encoding.
+const char kLatin1[] = "ISO-8859-1";
+
+// msg with a declaration of the given encoding, which replaces the one it starts with, if any.
+// The other bytes stay as they are. A declaration that is cut short is kept as part of the text,
+// which leaves the message malformed.
+QByteArray declared(const QByteArray &msg, const char *encoding)
+{
+    const auto end = msg.startsWith("<?xml") ? msg.indexOf("?>") : -1;
+    return "<?xml version=\"1.0\" encoding=\"" + QByteArray(encoding) + "\"?>" + msg.mid(end < 0 ? 0 : end + 2);
 }
 
 // The Envelope and Body add two levels: nested(2) ends four deep, and nested(300) reaches 302.
@@ -168,6 +199,10 @@
                 QVERIFY2(e.Message().contains(reason), qPrintable(e.Message()));
         }
         QVERIFY(!res.r);
+        // The general parser must refuse the message too, but may word the reason differently.
+        Result general;
+        QVERIFY(verdict(declared(message, kLatin1), general) == Verdict::Refused);
+        QVERIFY(!general.r);
     }
 
     void syntaxAccepted_data()
@@ -203,6 +238,14 @@
         read(message, res);
         QVERIFY(res.r);
         QCOMPARE(res.r->Objeto()[0]->Nome(), name);
+        // Rows without a declaration or a byte order mark are pure ASCII, which reads the same in
+        // Latin-1, so the general parser must find the same name in them.
+        if (message.startsWith("<s:Envelope")) {
+            Result general;
+            read(declared(message, kLatin1), general);
+            QVERIFY(general.r);
+            QCOMPARE(general.r->Objeto()[0]->Nome(), name);
+        }
     }
 
     // Each body breaks a rule of XML or its namespaces inside an envelope that is otherwise
@@ -230,10 +273,13 @@
     void syntaxRefused()
     {
         QFETCH(QByteArray, body);
-        Result res;
-        const QByteArray msg = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" + body + "</s:Body></s:Envelope>";
-        QVERIFY_THROWS_EXCEPTION(soap::ESOAPError, read(msg, res));
-        QVERIFY(!res.r);
+        const QByteArray plain = kEnvelopeOpen + body + kEnvelopeClose;
+        // Without a declaration the message is UTF-8; the second form goes to the general parser.
+        for (const QByteArray &msg : {plain, declared(plain, kLatin1)}) {
+            Result res;
+            QVERIFY2(verdict(msg, res) == Verdict::Refused, msg.constData());
+            QVERIFY(!res.r);
+        }
     }
 
     void sizeLimit()
@@ -251,12 +297,19 @@
 
     void depthLimitIsConfigurable()
     {
-        Result res;
-        soap::TReaderLimits lim;
-        // kValid has Motorista on level 6, below Envelope, Body, BuscarMotoristasResponse,
-        // BuscarMotoristasResult and Objeto, and goes down to level 9, so 5 is too small.
-        lim.MaxDepth = 5;
-        QVERIFY_THROWS_EXCEPTION(soap::ESOAPError, read(kValid, res, lim));
+        for (const QByteArray &msg : {kValid, declared(kValid, kLatin1)}) {
+            Result res;
+            soap::TReaderLimits lim;
+            // kValid has Motorista on level 6, below Envelope, Body, BuscarMotoristasResponse,
+            // BuscarMotoristasResult and Objeto, and goes down to level 9, so 5 is too small.
+            lim.MaxDepth = 5;
+            QVERIFY2(verdict(msg, res, lim) == Verdict::Refused, msg.constData());
+            QVERIFY(!res.r);
+            // 10 leaves one level to spare, so the same message is read.
+            lim.MaxDepth = 10;
+            QVERIFY2(verdict(msg, res, lim) == Verdict::Read, msg.constData());
+            QVERIFY(res.r);
+        }
     }
 
     void sharedReferencesCountAgainstTheBudget_data()
@@ -291,6 +344,12 @@
         lim.MaxValues = maxValues;
         lim.MaxValueBytes = maxValueBytes;
         Result res;
+        // What a message may build doesn't depend on the parser that took it apart, so the general
+        // one must come to the same verdict.
+        const bool fits = reason.isEmpty();
+        Result general;
+        QVERIFY(verdict(declared(message, kLatin1), general, lim) == (fits ? Verdict::Read : Verdict::Refused));
+        QCOMPARE(general.r != nullptr, fits);
         // Unlike in refused(), an empty reason means here that the message must be read.
         if (reason.isEmpty()) {
             read(message, res, lim);
@@ -354,15 +413,20 @@
 
     void mutatedMessages()
     {
-        // Every truncation and a few thousand random corruptions of a valid answer either read
-        // or fail with ESOAPError.
+        // The answer ends with the end tag of its root, so no shorter part of it is well-formed:
+        // a cut at any byte must be refused, by either parser. Another exception type isn't caught
+        // by verdict() and fails the test.
+        for (int cut = 0; cut < kValid.size(); ++cut) {
+            const QByteArray part = kValid.left(cut);
+            for (const QByteArray &msg : {part, declared(part, kLatin1)}) {
+                Result res;
+                QVERIFY2(verdict(msg, res) == Verdict::Refused, msg.constData());
+                QVERIFY(!res.r);
+            }
+        }
+        // A few thousand random corruptions either read or fail with ESOAPError, since a changed
+        // byte may leave the message valid.
         int ok = 0, refused = 0;
-        // Cuts grow in steps of 3 from the empty message and stop short of the whole one. Another
-        // exception type isn't caught here and fails the test.
-        for (int cut = 0; cut < kValid.size(); cut += 3) {
-            Result res;
-            try { read(kValid.left(cut), res); ++ok; } catch (const soap::ESOAPError &) { ++refused; }
-        }
         // A fixed seed repeats the same corruptions on each run, so a failure can be reproduced.
         QRandomGenerator rng(1234);
         // Mostly characters with a meaning in XML, plus a control character and `\xc3`, which
@@ -375,13 +439,22 @@
             // minus 1 keeps the pick within the characters written in the alphabet.
             for (int k = 0; k < edits; ++k)
                 m[int(rng.bounded(m.size()))] = alphabet[rng.bounded(int(sizeof alphabet) - 1)];
-            Result res;
-            try { read(m, res); ++ok; } catch (const soap::ESOAPError &) { ++refused; }
+            for (const QByteArray &msg : {m, declared(m, kLatin1)}) {
+                Result res;
+                const Verdict v = verdict(msg, res);
+                // The alphabet can't spell a Fault, so none may be reported.
+                QVERIFY2(v != Verdict::Fault, msg.constData());
+                if (v == Verdict::Refused) {
+                    QVERIFY2(!res.r, msg.constData());
+                    ++refused;
+                } else {
+                    ++ok;
+                }
+            }
         }
         QVERIFY(refused > 0);
-        // The 3,000 rounds alone don't exceed 3,000, so the truncations must have been counted
-        // too.
-        QVERIFY(ok + refused > 3000);
+        // Two parsers for each of the 3,000 rounds.
+        QCOMPARE(ok + refused, 6000);
     }
 
     void bothParsersAgree()
@@ -419,8 +492,12 @@
                 for (int k = 0; k < edits; ++k)
                     m[int(rng.bounded(m.size()))] = alphabet[rng.bounded(int(sizeof alphabet) - 1)];
             }
-            const QByteArray fast = outcome("<?xml version=\"1.0\" encoding=\"utf-8\"?>" + m);
-            const QByteArray general = outcome("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + m);
+            const QByteArray fast = outcome(declared(m, "utf-8"));
+            const QByteArray general = outcome(declared(m, kLatin1));
+            // Two parsers that refused everything would agree as well, so the intact message has
+            // to be read.
+            if (!round)
+                QVERIFY(fast != "refused");
             QVERIFY2(fast == general, m.constData());
             ++compared;
         }
